The JSON limit tests leave the limits themselves loosely checked. Text one level too deep is not tried, a caller's own nesting limit and the reported offset are untested, and nothing pins where an excerpt of a value is cut. The deep record test promises a fresh record but only checks that parsing fails.

Please cover these cases so that an off-by-one in the limits makes a test fail. The level test also repeats the same map text three times, and one comment there describes the wrong case. Make the differing cell easy to see, and keep the existing checks.

The weak spot is the distance between the accepted and the refused input. `TextNestedPastTheLimitIsRefusedWithWhereAndWhy` accepts `nested(eng::kMaxJsonDepth)`, which is 64 brackets, and then refuses `nested(50000)`. The message it expects, "nested deeper than 64 levels (at byte 64)", does fix the offset for the very deep text. A text of 65 levels is never tried, though, and that is the first depth the limit is supposed to refuse.

I run the same two checks for `kMaxJsonDepth + 1` and for 50000. In `nested(65)` the opening brackets sit at bytes 0 to 64, so the 65th one is at byte 64, exactly where it is in `nested(50000)`. The same message is therefore right for both depths. I clear `error` before each depth, because otherwise the second round could pass on text left over from the first.

`JsonLimits.h` also lets a caller pass its own limit to `jsonNesting`, `jsonNestingProblem` and `parseJsonText`, and `jsonNesting` can report the offset through `where`. A short text with mixed brackets suits this better than another row of `[`, because there the offset and the depth are different numbers. In `{"a": [1, [2]]}` the brackets open at bytes 0, 6 and 10. With a limit of 3 the text is fine, and with a limit of 2 the bracket at byte 10 is the one that passes it. An implementation that reported the depth in place of the offset would give 2 or 3 here, while with plain nested brackets it could go unnoticed.

I compare the count past the limit with `EXPECT_GT` and do not demand an exact 3. The header says that counting stops once the limit is passed, and callers only need to know that it was passed. For `jsonNestingProblem` I ask for empty text within the limit and non-empty text beyond it, since the wording is already checked for the default limit.

`jsonExcerpt` deserves direct cases, because its rule is a strict comparison: it cuts when `s.size() > maxChars`. A text value prints with its two quotes, so 58 characters give exactly 60 and must come back whole. One more character prints as 61, and the excerpt is then the opening quote, 59 characters and "...", without the closing quote. I also pass an explicit length: `[1,2,3]` is 7 characters, so it survives a limit of 7 and becomes `[1,2...` at 4. Going through `parseTiledMap` alone cannot pin this, because that check only looks for "..." and a total size under 300.

The level test builds its map text three times, and only the second cell differs. That makes the interesting part hard to spot, and a change to the map would have to be repeated in each copy. I move the common text into a helper, `mapWithCell`, that takes the cell as JSON text. For the deep case the cell is `nested(50000)`, for the long number it is 200000 sevens inside one pair of brackets, and for the wide array it is `many`. The whitespace inside the map text shifts slightly, which means nothing in JSON. A general map builder with sizes and layers would be more than these cases need, so the helper stays next to `nested`.

The comment about a wide cell described by a short excerpt stands above the 200000 sevens, but that case expects "not JSON: ". The number is too large for a double, so the text fails to parse and there is no cell to excerpt. The comment belongs to the array of sevens, which is the case that looks for "...". I move it there and say above the long number what that case is really about.

`ADeepRecordReadsAsAFreshOne` calls only `dataLevel::parse`, which returns nothing for such text. The fresh record comes from `dataLevel::fromJson`, so the name claims something the body does not check. I keep both existing checks and add a comparison of `fromJson` on the same 20000-deep text with a default `dataLevel`. The struct has a defaulted `operator==`, so the score and all three stars are compared together. The call also writes one log line naming the key, which I leave unchecked because it is outside the subject of this test.

All of this rests on documented behaviour, so I expect no change in the program to be needed. The checks that matter most are the pairs on either side of a limit: 64 and 65 levels, a limit of 3 and of 2 on the same text, and 60 and 61 printed characters. Each pair fails if a comparison slips by one in either direction, and that is the kind of mistake the far larger inputs let through.

@@ -15,6 +15,13 @@
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+/// A level of 2 x 1 tiles whose second cell is `cell`, given as JSON text.
+std::string mapWithCell(const std::string& cell) {
+    return R"({"type": "map", "orientation": "orthogonal", "infinite": false, "width": 2, "height": 1,
+        "tilewidth": 64, "tileheight": 64, "layers": [{"type": "tilelayer", "name": "Ground",
+        "width": 2, "height": 1, "data": [1, )" + cell + "]}]}";
+}
+
 TEST(JsonLimits, NestingCountsBracketsOutsideStringsOnly) {
     struct Row {
         const char* text;
@@ -30,12 +37,29 @@
     for (const Row& r : rows) EXPECT_EQ(eng::jsonNesting(r.text, 100), r.depth) << r.text;
 }
 
+TEST(JsonLimits, ACallersOwnLimitHoldsAndTheOffsetIsThatOfTheBracketPastIt) {
+    const std::string text = R"({"a": [1, [2]]})";  // brackets open at bytes 0, 6 and 10
+    std::size_t where = 0;
+    EXPECT_EQ(eng::jsonNesting(text, 3), 3);
+    EXPECT_GT(eng::jsonNesting(text, 2, &where), 2);
+    EXPECT_EQ(where, 10u);
+    EXPECT_EQ(eng::jsonNestingProblem(text, 3), "");
+    EXPECT_NE(eng::jsonNestingProblem(text, 2), "");
+    eng::Json out;
+    std::string error;
+    EXPECT_TRUE(eng::parseJsonText(text, out, error, 3)) << error;
+    EXPECT_FALSE(eng::parseJsonText(text, out, error, 2));
+}
+
 TEST(JsonLimits, TextNestedPastTheLimitIsRefusedWithWhereAndWhy) {
     eng::Json out;
     std::string error;
     EXPECT_TRUE(eng::parseJsonText(nested(eng::kMaxJsonDepth), out, error)) << error;
-    EXPECT_FALSE(eng::parseJsonText(nested(50000), out, error));
-    EXPECT_NE(error.find("nested deeper than 64 levels (at byte 64)"), std::string::npos) << error;
+    for (int depth : {eng::kMaxJsonDepth + 1, 50000}) {
+        error.clear();
+        EXPECT_FALSE(eng::parseJsonText(nested(depth), out, error)) << depth;
+        EXPECT_NE(error.find("nested deeper than 64 levels (at byte 64)"), std::string::npos) << depth << ": " << error;
+    }
     // Found by fuzzing the scene reader: a number past a double's range threw past the reader.
     for (const char* bad : {"{\"a\": [1, 2,]}", "11.1E055554", "[-1e400]"}) {
         EXPECT_FALSE(eng::parseJsonText(bad, out, error)) << bad;
@@ -44,40 +68,41 @@
 }
 
 TEST(JsonLimits, ALevelWithADeepCellNamesTheFileAndDoesNotQuoteTheCell) {
-    const std::string map =
-        R"({"type": "map", "orientation": "orthogonal", "infinite": false, "width": 2, "height": 1,
-            "tilewidth": 64, "tileheight": 64, "layers": [{"type": "tilelayer", "name": "Ground",
-            "width": 2, "height": 1, "data": [1, )" + nested(50000) + "]}]}";
-    const auto deep = eng::parseTiledMap(map, "levels/deep.tmj");
+    const auto deep = eng::parseTiledMap(mapWithCell(nested(50000)), "levels/deep.tmj");
     EXPECT_EQ(deep.error.rfind("levels/deep.tmj: nested deeper than", 0), 0u) << deep.error.substr(0, 200);
     EXPECT_LT(deep.error.size(), 200u);
 
-    // A wide cell within the depth limit is described by a short excerpt.
-    const std::string wide =
-        R"({"type": "map", "orientation": "orthogonal", "infinite": false, "width": 2, "height": 1,
-            "tilewidth": 64, "tileheight": 64, "layers": [{"type": "tilelayer", "name": "Ground",
-            "width": 2, "height": 1, "data": [1, [)" + std::string(200000, '7') + "]]}]}";
-    const auto overflow = eng::parseTiledMap(wide, "levels/wide.tmj");
+    // A number past a double's range is not JSON to us, and the message leaves out its digits.
+    const auto overflow = eng::parseTiledMap(mapWithCell("[" + std::string(200000, '7') + "]"), "levels/wide.tmj");
     EXPECT_EQ(overflow.error.rfind("levels/wide.tmj: not JSON: ", 0), 0u) << overflow.error.substr(0, 200);
     EXPECT_LT(overflow.error.size(), 300u);
 
+    // A wide cell within the depth limit is described by a short excerpt.
     std::string many = "[7";
     for (int i = 0; i < 50000; ++i) many += ",7";
     many += "]";
-    const std::string wideCell =
-        R"({"type": "map", "orientation": "orthogonal", "infinite": false, "width": 2, "height": 1,
-            "tilewidth": 64, "tileheight": 64, "layers": [{"type": "tilelayer", "name": "Ground",
-            "width": 2, "height": 1, "data": [1, )" + many + "]}]}";
-    const auto excerpt = eng::parseTiledMap(wideCell, "levels/wide.tmj");
+    const auto excerpt = eng::parseTiledMap(mapWithCell(many), "levels/wide.tmj");
     EXPECT_EQ(excerpt.error.rfind("levels/wide.tmj: ", 0), 0u) << excerpt.error.substr(0, 200);
     EXPECT_NE(excerpt.error.find("..."), std::string::npos) << excerpt.error.substr(0, 200);
     EXPECT_LT(excerpt.error.size(), 300u);
+}
+
+TEST(JsonLimits, AnExcerptIsCutOnlyPastItsLength) {
+    // The quotes around a text count too, so this one prints as exactly kJsonExcerptChars.
+    const std::string fits(eng::kJsonExcerptChars - 2, 'x');
+    EXPECT_EQ(eng::jsonExcerpt(eng::Json(fits)), "\"" + fits + "\"");
+    EXPECT_EQ(eng::jsonExcerpt(eng::Json(fits + "x")), "\"" + fits + "x...");
+
+    const eng::Json list = eng::Json::array({1, 2, 3});
+    EXPECT_EQ(eng::jsonExcerpt(list, 7), "[1,2,3]");
+    EXPECT_EQ(eng::jsonExcerpt(list, 4), "[1,2...");
 }
 
 TEST(JsonLimits, ADeepRecordReadsAsAFreshOne) {
     std::string why;
     EXPECT_FALSE(game::dataLevel::parse(nested(20000, "{}"), &why).has_value());
     EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+    EXPECT_EQ(game::dataLevel::fromJson(nested(20000, "{}"), "datalevel1"), game::dataLevel{});
 }
 
 }  // namespace
